Reading tabletreplay's command line does work whose result is thrown away or already known. When --model is missing, the whole help text is built and its limits filled in, although just the first line is reported. A rectangle value is split at every comma before the count is checked, and a rectangle option that has been recognised is compared with the option names again to find its target. Please remove this waste, so that start-up does just what the arguments require. Accepted values, error texts and the help text must stay exactly as they are.

This code runs once per start of tabletreplay, so it is not a hot path in the usual sense, and the absolute gain is small. What I can fix honestly is redundant work on the paths that exist. A script that replays many captures pays for it on each start, and the redundant parts are also the ones that make the code more roundabout than it needs to be.

The clearest case is the missing --model. The present code calls usage(), which fills in %1, %2 and %3 with three arg() calls, and then takes section 0 of the result. The limits appear only after the first newline, so all of that formatting is discarded. The first line has no placeholders, so it can stand alone as a plain literal. I move it into a small file-local helper, usageLine(). Then usage() returns that line followed by the formatted remainder, and the error takes the line directly.

I considered writing the usage line out a second time beside the error, which would be just as fast. But then the help text and the error could drift apart when an option is added. With one helper used in both places they keep coming from the same literal, as they do today. usage() itself stays a public static function with the same result, which matters because main prints it as the help text.

The second case is parseRect. It calls split(','), which allocates a list and one string for every piece, and only then compares the size with 4. A value with far too many commas is cut up completely before it is refused. I replace this with a walk over the text that finds one comma at a time and converts the piece before it. No list is needed, and the walk stops at the first piece that is wrong.

The delicate point is the count. Exactly four pieces means that the first three end at a comma and the fourth does not. So in each round I compare "no comma found" with "this is the fourth number" and return false when the two differ. That single condition covers both too few and too many numbers. I do not want to leave a fifth number for toInt to reject inside "4,5", because the rule would then depend on how toInt treats commas instead of being stated here.

Take "10, -5, 300, 200". Today split gives "10", " -5", " 300" and " 200", and trimming and converting them yields QRect(10, -5, 300, 200). With the walk, commas are found at indexes 2, 6 and 11, the fourth search finds none, and mid() with a length of -1 takes the rest of the text. The numbers and the rectangle are the same. For "1,2,3,4,5", today five strings are made and the size check fails. The walk converts 1, 2 and 3, then finds a comma at index 7 while looking at the fourth number, and returns false. The caller words the error from the whole value, so the message does not change either.

The empty pieces need a check too. An empty value has no comma in the first round and is refused, just as a one-element split is. "1,,3,4" gives an empty second piece, for which toInt reports failure, as before. "1,2,3,4," has a comma after the fourth number and is refused, where split would have produced five pieces. In every failing case the function returns before it assigns rect, so the rectangle stays untouched.

The third case is the choice of target in parse. The branch compares the option with "--tablet-preview", "--screen" and "--desktop", and a nested conditional then compares it with the first two again. For "--desktop" that makes five comparisons inside this step where three are enough. A helper that returns a pointer to the matching QRect, or nullptr, answers both questions at once, and its result can serve as the condition of the else-if. A lookup table keyed by name would also work, but building one for three names would cost more than it saves.

While I am in that loop, value can be a const reference into arguments instead of a QString copy. The list is const and outlives the loop body, and option is already held in the same way, so this is safe. It only saves a reference count update, but it fits the purpose.

Tests should pin down that behaviour is unchanged. I would check that the error for empty arguments equals the first line of usage() and that usage() still contains the three limits. For rectangles I would check the spaced example, three numbers, five numbers, a trailing comma and an empty piece. Each of the three options should set its own rectangle and leave the other two at their defaults. No timing test is worthwhile for work this small.

@@ -17,13 +17,17 @@
 // Spaces around each number are allowed: "10, -5, 300, 200" gives QRect(10, -5, 300, 200). `rect`
 // is left untouched on failure.
 bool parseRect(const QString& text, QRect& rect) {
-  const QStringList parts = text.split(',');
-  if (parts.size() != 4) return false;
   int values[4];
+  int start = 0;
   for (int i = 0; i < 4; ++i) {
+    // The first three numbers end at a comma, the fourth at the end of the text; anything else is
+    // not four numbers.
+    const int comma = text.indexOf(QLatin1Char(','), start);
+    if ((comma < 0) != (i == 3)) return false;
     bool ok = false;
-    values[i] = parts[i].trimmed().toInt(&ok);
+    values[i] = text.mid(start, comma < 0 ? -1 : comma - start).trimmed().toInt(&ok);
     if (!ok) return false;
+    start = comma + 1;
     // Checked before QRect adds them up.
     const int low = i < 2 ? -SaneGeometry::kLimit : 0;
     if (values[i] < low || values[i] > SaneGeometry::kLimit) return false;
@@ -42,21 +46,37 @@
   return isNumber ? ModelTable::byDevType(devType) : nullptr;
 }
 
+// The rectangle that `option` sets, or nullptr when it is not a rectangle option.
+QRect* rectangleOf(const QString& option, ReplayOptions& options) {
+  if (option == QLatin1String("--tablet-preview")) return &options.tabletPreview;
+  if (option == QLatin1String("--screen")) return &options.screen;
+  if (option == QLatin1String("--desktop")) return &options.desktop;
+  return nullptr;
+}
+
+// The first line of usage(), kept apart because it is also the error when --model is missing. It
+// names no limits, so there is nothing to fill in.
+QString usageLine() {
+  return QStringLiteral(
+      "usage: tabletreplay --model NAME [--settings FILE] [--firmware-version TEXT] "
+      "[--tablet-preview X,Y,W,H] [--screen X,Y,W,H] [--desktop X,Y,W,H] < REPORTS");
+}
+
 }  // namespace
 
 // The limits are filled in from the constants, so the help text stays in step with the checks.
 QString ReplayOptions::usage() {
-  return QStringLiteral(
-             "usage: tabletreplay --model NAME [--settings FILE] [--firmware-version TEXT] "
-             "[--tablet-preview X,Y,W,H] [--screen X,Y,W,H] [--desktop X,Y,W,H] < REPORTS\n"
+  return usageLine() +
+         QStringLiteral(
+             "\n"
              "Standard input: one input report per line in hexadecimal, \"wait N\" for a pause of N ms "
              "(at most %1), \"#\" comments; lines of at most %2 characters.\n"
              "Rectangles: X and Y within -%3..%3, W and H within 0..%3.\n"
              "Exit code: 0 done, 1 the device did not start or the output could not be written, "
              "2 bad arguments, settings file or input.")
-      .arg(ReplayInput::kMaxWaitMs)
-      .arg(ReplayInput::kMaxLineLength)
-      .arg(SaneGeometry::kLimit);
+             .arg(ReplayInput::kMaxWaitMs)
+             .arg(ReplayInput::kMaxLineLength)
+             .arg(SaneGeometry::kLimit);
 }
 
 bool ReplayOptions::parse(const QStringList& arguments, ReplayOptions& options, QString& error) {
@@ -77,7 +97,7 @@
     }
     // The value is consumed whatever it looks like: in "--settings --model", "--model" becomes the
     // settings file. A repeated option overwrites the earlier value.
-    const QString value = arguments[++i];
+    const QString& value = arguments[++i];
     if (option == QLatin1String("--model")) {
       const ModelEntry* model = findModel(value);
       if (!model) {
@@ -93,12 +113,8 @@
       options.settingsFile = value;
     } else if (option == QLatin1String("--firmware-version")) {
       options.firmwareVersion = value;
-    } else if (option == QLatin1String("--tablet-preview") || option == QLatin1String("--screen") ||
-               option == QLatin1String("--desktop")) {
-      QRect& target = option == QLatin1String("--tablet-preview") ? options.tabletPreview
-                      : option == QLatin1String("--screen")       ? options.screen
-                                                                  : options.desktop;
-      if (!parseRect(value, target)) {
+    } else if (QRect* const target = rectangleOf(option, options)) {
+      if (!parseRect(value, *target)) {
         error = QStringLiteral("%1 wants X,Y,W,H (X and Y within -%2..%2, W and H within 0..%2), not %3")
                     .arg(option)
                     .arg(SaneGeometry::kLimit)
@@ -112,7 +128,7 @@
   }
   if (!haveModel) {
     // Only the usage line is given as the reason when --model never appeared.
-    error = usage().section(QLatin1Char('\n'), 0, 0);
+    error = usageLine();
     return false;
   }
   return true;
